A satchel charge or bomblet that sticks to something movable follows its carrier, but it still explodes where it first touched. On a character that has walked away, the blast and any crater land at the old spot. The same stale point is used when a charge has lost its support and is falling, or has bounced off something it does not stick to.

The explosion should happen where the charge is. While carried, it should also keep facing the way its surface now faces, including when the carrier vanishes and the charge is pushed off.

A held charge has two pieces of state that describe where it is. One is the pose in `head`, the other is `saved_contact`, the point and normal of the surface it touched. `stick` stores only the pose relative to the host, and `proj_frame` rebuilds only the pose each frame. `saved_contact` is written once in `proj_on_contact`, in world coordinates, and stays there however far the host travels.

That matters because `satchel_explode` does not take its point from `head` when a contact is flagged. It calls `proj_blast_point` with `saved_contact` and `contact_flag`, and that function uses the saved contact when told to, and otherwise the position and the reverse forward row. Since `contact_flag` is set to 1 on the first contact and is not cleared on release, a charge that has touched anything explodes at the remembered point. The crater call then receives `head.room` together with that old point, so the two can disagree as well.

Take an unrotated host at (0, 0, 0), struck at (0, 1, 0.5) with normal (0, 0, 1). `stick` records the pose offset, the host walks to (10, 0, 0), and `proj_frame` draws the charge on it there. Under the present code `hit_point` is still (0, 1, 0.5), so the blast goes off ten units behind the host. With the contact carried along, the host-frame point is (0, 1, 0.5), and adding the host's new position gives (10, 1, 0.5), which is where the charge touches the host.

Rotation has the same fault in the normal. `proj_support_removed` sets the velocity to `saved_contact.normal` scaled by 0.1. If the normal was (1, 0, 0) at contact and the host then makes a quarter turn that takes it to (0, 0, 1), a charge whose host disappears is pushed along (0.1, 0, 0), sideways across the surface it was on. With a normal that follows the host, the push is (0, 0, 0.1), away from that surface.

Two further cases come from the flag rather than from a moving host. After `proj_support_removed` the charge is free again, yet `contact_flag` stays set, so a charge that falls from a carved wall and runs out of fuse on the way down explodes back at the wall. And `proj_on_contact` records the contact before it knows whether the charge will stick, so a contact that merely deflects the charge leaves a stale point in the same way.

The rule I want is that `contact_flag` is set exactly while the charge is held. So `stick` records the contact and sets the flag, `proj_support_removed` clears the flag, and `proj_on_contact` no longer touches either. `stick` can read `head.physics.contact` itself, because that is the object `c` refers to in `proj_on_contact`, so its signature stays as it is. I copy the contact before `physics_stop`, as I have not checked whether that call leaves the body's contact alone.

The simplest alternative is to ignore the contact and always explode at `head.position`. That gives up the surface normal for charges on the level, where the contact is correct, and the fallback normal is the reverse forward row, which need not match the surface. The crater is given that normal, so I want to keep the real one for every held charge.

Another option is to move the contact from the old pose to the new one inside `proj_frame`, which needs no extra storage. It would add a little rounding error every frame, and it would go wrong if anything else moved the head between frames. The pose is already rebuilt from a fixed offset, and the contact should be treated the same way, so that each frame's result depends only on the stored values and the host's current frame.

That means keeping a point and a normal per charge in the host's frame. I keep them in an array beside `Pool`, indexed by the record's place in `Pool.records`, which leaves the record's layout alone. The pool resets a record when it is taken but knows nothing of this array. That is safe because an entry is read only for a charge that is stuck to a host, and `stick` has then written it for the current hold.

`relative_to` and `from_host` take six parameters each and know only about a pose. Calling them again for a contact would not fit, since a contact has one direction instead of three rows. I replace them with a pair that works on the charge, `hold_to_host` and `carry_with_host`, built on two small point conversions. Pose and contact then pass through the same frame in the same call, so one cannot be updated without the other. The arithmetic for the pose is unchanged: subtract the host's position and apply the transpose going in, rotate and then add the position coming out.

A charge on the level has no host. `host_frame` fails for it, so nothing is stored relative to anything, and `proj_frame` skips it. Its `saved_contact` remains in world coordinates, which is correct because the level does not move. The blast point and normal for that case are the same as today. On a character with a bone, the frame passed in is the bone's, so the contact follows the limb just as the pose does.

When the host is gone, `proj_frame` clears `host` and calls `proj_support_removed`. The saved normal at that moment is the one from the last frame in which the host could be found, which is the best direction still available. I therefore clear only the flag on release and leave the normal in place for the push. If the charge sticks again, `stick` records the new contact and sets the flag once more.

One limit remains. If a charge is set off after its host has moved but before the charge's own `proj_frame` has run, the blast uses the contact from the previous update. The head is equally old at that moment, so the blast still agrees with where the charge was last placed. Refreshing both inside `satchel_explode` would move the head without a matching room update, and I would rather not do that just before the crater call. I only add a comment there saying what the flag now means.

A test should stick a charge to a host, move and turn the host, run a frame, and check that `hit_point` and `normal` have followed by the same motion as the head. It should then remove the host and check that `contact_flag` is 0 and that the velocity is a tenth of the turned normal. A contact that does not stick should leave `contact_flag` at 0, and a charge on the level should keep its contact exactly. Checks on the pose alone should hold as before, since those values come from the same operations.

@@ -28,11 +28,22 @@
 
 // Runs thrown charges from the throw, through sticking, to the explosion. satchel_set_kind starts
 // the thrown fuse, and proj_on_contact replaces it with a sticking fuse and calls stick, which
-// stores the pose relative to the host. proj_frame then rebuilds the world pose from that offset,
+// stores the pose and the contact relative to the host. proj_frame then rebuilds both in the world,
 // or lets the charge go when the host is gone. proj_late_frame watches the fuse and goes through
 // satchel_detonate to satchel_explode. satchel_load must come first, as it clears the pool and
 // looks up the effects, sounds and mesh that the rest uses.
 proj_pool<satchel_projectile, PROJ_SATCHEL_POOL_SIZE> Pool;
+
+// The point and normal at which a held charge touches its host, in the host's frame (the bone's on
+// a character). Kept beside the pool, at the place of the charge's record in it. stick writes an
+// entry before proj_frame reads it, so what an earlier charge left there does no harm.
+struct host_contact {
+    vector3 point;
+    vector3 normal;
+};
+host_contact Contacts[PROJ_SATCHEL_POOL_SIZE];
+
+host_contact& contact_of(const satchel_projectile* s) { return Contacts[s - Pool.records]; }
 
 struct satchel_kind_row {
     int32_t thrown_fuse_ms;
@@ -69,31 +80,57 @@
     vector_negated_copy(&m.up, &out->forward);
 }
 
-// The offset of a pose from its host's frame.
-void relative_to(const vector3* host_position, const matrix3* host_orientation, const vector3* position,
-                 const matrix3* orientation, vector3* offset, matrix3* offset_orientation)
+// A world point as an offset in the host's frame.
+void point_to_host(const vector3* host_position, const matrix3* host_orientation, const vector3* point,
+                   vector3* offset)
 {
     vector3 d;
-    vector_sub(&d, position, host_position);
+    vector_sub(&d, point, host_position);
     // The transpose undoes the host's rotation, giving the offset along the host's own axes. With
     // an unrotated host at (10, 0, 0) and a charge at (10, 2, 0) the offset is (0, 2, 0), and it
     // still fits after the host turns.
     vector_mul_matrix_transpose(&d, offset, host_orientation);
-    vector_mul_matrix_transpose(&orientation->right, &offset_orientation->right, host_orientation);
-    vector_mul_matrix_transpose(&orientation->up, &offset_orientation->up, host_orientation);
-    vector_mul_matrix_transpose(&orientation->forward, &offset_orientation->forward, host_orientation);
-}
-
-// The inverse of relative_to: the offset is rotated into the world first and the host's position
+}
+
+// The inverse of point_to_host: the offset is rotated into the world first and the host's position
 // added after. In the other order the host's position would be rotated too.
-void from_host(const vector3* host_position, const matrix3* host_orientation, const vector3* offset,
-               const matrix3* offset_orientation, vector3* position, matrix3* orientation)
-{
-    vector_mul_matrix(offset, position, host_orientation);
-    vector_add_in_place(position, host_position);
-    vector_mul_matrix(&offset_orientation->right, &orientation->right, host_orientation);
-    vector_mul_matrix(&offset_orientation->up, &orientation->up, host_orientation);
-    vector_mul_matrix(&offset_orientation->forward, &orientation->forward, host_orientation);
+void point_from_host(const vector3* host_position, const matrix3* host_orientation, const vector3* offset,
+                     vector3* point)
+{
+    vector_mul_matrix(offset, point, host_orientation);
+    vector_add_in_place(point, host_position);
+}
+
+// Stores the charge's pose and its saved contact in the host's frame. Directions are only rotated,
+// as the host's position has no bearing on them.
+void hold_to_host(satchel_projectile* s, const vector3* host_position, const matrix3* host_orientation)
+{
+    const matrix3& world = s->head.orientation;
+    matrix3& local = s->offset_orientation;
+    point_to_host(host_position, host_orientation, &s->head.position, &s->offset);
+    vector_mul_matrix_transpose(&world.right, &local.right, host_orientation);
+    vector_mul_matrix_transpose(&world.up, &local.up, host_orientation);
+    vector_mul_matrix_transpose(&world.forward, &local.forward, host_orientation);
+
+    host_contact& held = contact_of(s);
+    point_to_host(host_position, host_orientation, &s->saved_contact.hit_point, &held.point);
+    vector_mul_matrix_transpose(&s->saved_contact.normal, &held.normal, host_orientation);
+}
+
+// The inverse of hold_to_host: the head's pose and the saved contact where the host has them now.
+// Both start from the stored values each time, so no error builds up from frame to frame.
+void carry_with_host(satchel_projectile* s, const vector3* host_position, const matrix3* host_orientation)
+{
+    const matrix3& local = s->offset_orientation;
+    matrix3& world = s->head.orientation;
+    point_from_host(host_position, host_orientation, &s->offset, &s->head.position);
+    vector_mul_matrix(&local.right, &world.right, host_orientation);
+    vector_mul_matrix(&local.up, &world.up, host_orientation);
+    vector_mul_matrix(&local.forward, &world.forward, host_orientation);
+
+    const host_contact& held = contact_of(s);
+    point_from_host(host_position, host_orientation, &held.point, &s->saved_contact.hit_point);
+    vector_mul_matrix(&held.normal, &s->saved_contact.normal, host_orientation);
 }
 
 // The frame the charge is held in: the bone's world pose on a character, else the host's own.
@@ -118,10 +155,13 @@
     // stored and the charge simply rests where it is.
     s->host = host != nullptr ? host->handle : OBJ_HANDLE_NONE;
     s->bone = bone;
+    // From here until the charge is let go, the contact is where it explodes. It is copied before
+    // physics_stop, which may reset the body's own.
+    s->saved_contact = s->head.physics.contact;
+    s->contact_flag = 1;
     vector3 at;
     matrix3 frame;
-    if (host_frame(s, &at, &frame))
-        relative_to(&at, &frame, &s->head.position, &s->head.orientation, &s->offset, &s->offset_orientation);
+    if (host_frame(s, &at, &frame)) hold_to_host(s, &at, &frame);
     physics_stop(&s->head);
     s->stuck = 1;
     foley_play_on_object(Attach_sound, &s->head.position, true);
@@ -229,8 +269,8 @@
     if (stuck) return PHYSICS_CONTACT_STOP;
     // 2. Immovable geometry: flat on the surface, in the light there.
     const collide_hit& c = head.physics.contact;
-    saved_contact = c;
-    contact_flag = 1;
+    // Only stick records the contact. One that does not hold the charge would be out of date as
+    // soon as the charge moves on.
     game_object* hit = obj_from_handle(c.object);
     if (c.inverse_mass == 0.0f && (hit == nullptr || hit->type == OBJ_MOVER_BRUSH)) {
         // Restarts the fuse from the moment of contact. A kind 0 charge that lands 9 s into its 10
@@ -278,7 +318,7 @@
         vector3 at;
         matrix3 frame;
         if (host_frame(this, &at, &frame)) {
-            from_host(&at, &frame, &offset, &offset_orientation, &head.position, &head.orientation);
+            carry_with_host(this, &at, &frame);
             head.physics.position = head.position;
             head.physics.orientation = head.orientation;
             head.flags |= OF_MOVED;
@@ -330,6 +370,9 @@
     // stick again where it lands. The small velocity along the saved normal moves it off the old
     // surface.
     stuck = 0;
+    // Nothing holds the charge now, so it explodes at its own position and not at the contact. The
+    // normal stays for the push below; on a host it is the one of the last frame it was carried.
+    contact_flag = 0;
     physics_wake(&head);
     head.physics.velocity = saved_contact.normal;
     vector_scale_in_place(&head.physics.velocity, 0.1f);
@@ -344,6 +387,8 @@
     // intact until this function returns.
     obj_delete(&s->head);
     vector3 point, normal;
+    // contact_flag is set only while the charge is held, and the contact has followed the host. A
+    // charge in the air explodes at its head.
     proj_blast_point(s, &s->saved_contact, s->contact_flag != 0, &point, &normal);
     if (Kinds[s->kind].crater > 0.0f &&
         carvex_fx_start(Kinds[s->kind].crater * proj_carve_scale(s), s->head.handle, s->head.room, &point, &normal, 0, 0))
